The virtual display window ignores two things a card knows: whether its display is switched on, and its brightness. A card that is off or turned down looks like one at full power. Brightness and similar commands also send the panel back to its first page. Card panels should dim with the brightness, go dark with a visible off mark when the card is off, and give this state in a tooltip. A change that leaves the program and its page count alone should keep the page on show. Titles and the pictures returned by `panelPicture` keep their present meaning.

`LedView::paintEvent` decides each dot from the picture alone. A black pixel gets `kUnlit` and any other pixel gets `QColor(c)` at full strength. Nothing in that expression depends on the card, so brightness 1 and brightness 16 give the same pixels, and a card that is switched off still glows. `CardState` carries both `powerOn` and `brightness`, and `loadFromCard` already takes a snapshot, so the information arrives in the panel and is dropped there.

The second problem is in how `loadFromCard` decides to restart. It computes `changed` from `revision != revision_ || !loaded_` and hands that flag to `setPages` as `restart`. The comment above the function promises that a changed program starts again at its first page and the same program keeps its page. The revision, however, grows with every change of the card, not only with a new program. A brightness command moves it, and so rewinds the panel.

The two belong together. If I only add dimming, the brightness command that should show as a dimmer page also jumps to page one, and the user cannot compare the same page before and after. Following the card's state is only useful when it leaves the running program undisturbed.

For the restart decision I need something that identifies the program. `programs` counts completed transfers, and `programAtMs` records when the program or a part of it last arrived. I keep these with the model, the part mask and the three byte blocks `programData`, `lineTextData` and `timeTempData`. The two counters make a resend of an identical program start again, as it does now. The bytes cover a change of content under equal counters, which can happen under a virtual clock that stands still.

Comparing the rendered images instead would be tempting, but it gives the wrong answer in both directions. A clock page differs every second without being a new program, and a resent program gives equal images although it should start over. The revision therefore keeps its job as the cheap early test for whether anything needs reloading, and the new `ProgramStamp` only answers whether to restart.

Keeping the page has one precondition, which the comment in `setPages` already states: `index_` survives, so the new list must still reach that far. Until now an unchanged revision made this likely. Now a reload can follow a real change of the card, so I also restart when the number of pages differs from the number held. With an equal count `index_` stays valid, and a pager that is running goes on with the page's remaining dwell.

Reading order matters a little. The revision is read before the snapshot, and the images are rendered after it. If a program lands between snapshot and rendering, the stamp belongs to the old program while the images are new. The stored revision is then older than the card's, so the next load sees the change, finds a different stamp and restarts. The panel corrects itself, just as it does now for the case which the existing comment describes.

For the brightness itself I avoid plain proportional scaling. At level 1 of 16, a red of 255 would become about 16, which is darker than the red 45 of `kUnlit`, so a lit dot would look less lit than an unlit one. I map level 1 to 40 percent and level 16 to 100 percent, with whole-number steps between. The lowest level then gives 102 and stays clearly above the unlit colour, while the top level reproduces today's colours exactly. A level outside 1 to 16 is clamped for painting.

Take a card with three pages whose second page is on show, so `index_` is 1, and send it brightness 8. Today the revision differs, `changed` is true, `setPages` calls `showPage(0)`, and red dots are still painted as (255, 0, 0). With the new lines the stamp is equal and both lists hold three pages, so `setPages` only redraws and `index_` stays 1. The percentage is 40 + 60 * 7 / 15, which is 68, and the red dots are painted as (173, 0, 0).

Now switch the same card off. Today the panel shows its page as brightly as before, apart from the rewind. With the new lines the percentage is 0, and every dot gets `kUnlit`. A dark panel alone would be ambiguous, because a card with an empty program looks the same. So I draw a grey power symbol in the middle of the view when the display is off. It needs no text and takes no extra space, so the size on which the placement of the window probably depends does not change.

The exact level is hard to judge by eye, so the panel also gets a tooltip with the level out of 16, or a short text saying that the display is off. The title would be the more obvious place, but tests compare panel titles as whole strings, so adding state there would break them. Both tooltip texts go through `LocalizeUiText`, as the title does.

I apply the light only in `LedView`, while the picture the panel holds stays as it is. `panelPicture` is documented as the page on show with one pixel per dot, and the tests that cover restarting the program compare those images. Dimming them would mix the content of the page with the way it is driven. It would also weaken the simple mapping that `litColour` provides. A caller who reads the picture of a switched-off card therefore still gets its page as the card renders it.

Panels fed by a page source have no card behind them, so `loadFromSource` has no light to pass on. The view starts at 100 percent, and those windows paint exactly as now. `setLight` returns early when the percentage is unchanged, so the reload of a clock page every second does not ask for an additional repaint. Pages also keep turning while the display is off, so the panel shows whatever page is current when the card is switched on again. I would still check whether `screenImages` gives a different number of images for a card that is off. If it does, the page count rule restarts the program, which is safe.

A test should play a program of several pages, move past the first page, change the brightness and tick, then expect `pageShown` to be unchanged. Sending the same program again should bring it back to 0. For painting, a grab of the window should show (255, 0, 0) at level 16 and (102, 0, 0) at level 1 for a red dot. With the power off, a dot away from the central symbol should have the unlit colour, while `panelPicture` still equals the picture taken before.

@@ -3,8 +3,10 @@
  * floating window. Each screen has a Panel that holds its pages, turns them with its own timer and
  * passes a colour-reduced picture to a LedView. With cards, refresh and the one-second tick first
  * match the panels to the set and then reload those whose revision moved or whose content follows
- * the clock. The rest is placement: dot size and position are chosen together beside the main
- * window, until a move by hand sets userMoved_ and ends the following.
+ * the clock. A reload starts the program again only when the program itself is new. The card's
+ * power state and brightness go to the LedView, which dims or darkens the dots as it paints them.
+ * The rest is placement: dot size and position are chosen together beside the main window, until
+ * a move by hand sets userMoved_ and ends the following.
  */
 #include "app/VirtualDisplayWnd.h"
 
@@ -36,6 +38,11 @@
 constexpr int kGraphicTextDwellTenths = 30; // a graphic-text screen without area pages
 const QColor kUnlit(45, 10, 10);
 const QColor kGround(20, 20, 20);
+const QColor kOffMark(130, 130, 130);
+constexpr int kMaxBrightness = 16; // the cards' levels run from 1 to 16
+// The share of full colour at level 1. In plain proportion a red dot would get 16 of 255 there,
+// darker than the 45 of an unlit one.
+constexpr int kDimmestPercent = 40;
 
 // The LED dots of one page, dot × dot pixels each, with a dark gap from 3 pixels on.
 class LedView : public QWidget {
@@ -49,6 +56,19 @@
         dots_ = dots.isEmpty() ? QSize(128, 16) : dots;
         dot_ = std::max(1, dot);
         setFixedSize(dots_.width() * dot_, dots_.height() * dot_);
+        update();
+    }
+
+    // The power state and brightness level of the card behind the picture. They change only how
+    // the dots are painted, not the picture. Without a call the dots have their full colours.
+    void setLight(bool on, int brightness)
+    {
+        const int level = std::clamp(brightness, 1, kMaxBrightness);
+        const int percent =
+            on ? kDimmestPercent + (100 - kDimmestPercent) * (level - 1) / (kMaxBrightness - 1) : 0;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
         update();
     }
 
@@ -65,12 +85,37 @@
                 // Dots beyond the picture's edge count as black, so a small or null picture leaves
                 // the rest of the panel unlit instead of reading outside the image.
                 const QRgb c = x < lit_.width() && y < lit_.height() ? lit_.pixel(x, y) : qRgb(0, 0, 0);
-                p.fillRect(x * dot_, y * dot_, inner, inner, (c & 0xFFFFFF) == 0 ? kUnlit : QColor(c));
+                p.fillRect(x * dot_, y * dot_, inner, inner, dotColour(c));
             }
+        if (percent_ == 0)
+            paintOffMark(p);
     }
 
 private:
+    QColor dotColour(QRgb c) const
+    {
+        if (percent_ == 0 || (c & 0xFFFFFF) == 0)
+            return kUnlit;
+        return QColor(qRed(c) * percent_ / 100, qGreen(c) * percent_ / 100, qBlue(c) * percent_ / 100);
+    }
+
+    // A power symbol in the middle: without it a display that is off would look the same as one
+    // with an empty program.
+    void paintOffMark(QPainter& p) const
+    {
+        const int side = std::min(width(), height()) / 2;
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kOffMark, std::max(2, side / 8), Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. From
+        // 120 degrees on for 300 degrees leaves a gap of 60 at the top, where the stroke goes.
+        p.drawArc(box, 120 * 16, 300 * 16);
+        p.drawLine(box.center().x(), box.top(), box.center().x(), box.center().y());
+    }
+
     QImage lit_;
+    int percent_ = 100; // share of full colour for a lit dot; 0: the display is off
     QSize dots_{128, 16};
     int dot_ = 4;
 };
@@ -96,18 +141,19 @@
     int pageShown() const { return index_; }
     const QImage& picture() const { return lit_; }
 
-    // From a card of the set: pages rendered at line time nowMs. A changed program starts
-    // again at its first page; the same program keeps its page and only redraws.
+    // From a card of the set: pages rendered at line time nowMs. A new program starts at its
+    // first page. With the same program, a running clock or another change of the card, such as
+    // its brightness, keeps the page on show and only redraws.
     void loadFromCard(const emu::VirtualCard& card, int64_t nowMs)
     {
         // Read before the snapshot: should the card change in between, the stored number is older
         // than the pages and the next load picks the change up. Read afterwards, it could hide
         // that change.
         const uint64_t revision = card.revision();
-        const bool changed = revision != revision_ || !loaded_;
-        if (!changed && !live_)
+        if (revision == revision_ && loaded_ && !live_)
             return;
         const emu::CardState s = card.snapshot();
+        const ProgramStamp stamp = ProgramStamp::of(s);
         // A graphic-text screen shows its parts together: one whole screen per area page.
         const std::vector<QImage> images = card.screenImages(nowMs);
         std::vector<int> dwells;
@@ -127,8 +173,15 @@
         dots_ = QSize(s.width, s.height);
         setTitle(LocalizeUiText(QStringLiteral("%1号显示屏")).arg(s.address + 1) + QStringLiteral("  ") +
                  QString::fromLatin1(emu::cardModelName(s.model)) + QStringLiteral("  %1×%2").arg(s.width).arg(s.height));
+        view_->setLight(s.powerOn, s.brightness);
+        setToolTip(s.powerOn ? LocalizeUiText(QStringLiteral("亮度 %1/%2")).arg(s.brightness).arg(kMaxBrightness)
+                             : LocalizeUiText(QStringLiteral("显示屏已关闭")));
         revision_ = revision;
-        setPages(std::move(pages), changed);
+        // The page on show can only be kept in a list of the same length, so a different number of
+        // pages starts again as well.
+        const bool restart = !loaded_ || !(stamp == stamp_) || pages.size() != pages_.size();
+        stamp_ = stamp;
+        setPages(std::move(pages), restart);
     }
 
     // From a page source (one screen, its own title).
@@ -147,12 +200,37 @@
     }
 
 private:
+    // Tells one program of a card from the next. The card's revision cannot: it grows with every
+    // change, a new brightness included. The count and the time notice the same program sent
+    // again, the bytes a different one that arrived at the same clock reading.
+    struct ProgramStamp {
+        int model = -1;
+        int transfers = 0;
+        int partMask = -1;
+        int64_t arrivedAtMs = -1;
+        QByteArray program;
+        QByteArray lineText;
+        QByteArray timeTemp;
+
+        static ProgramStamp of(const emu::CardState& s)
+        {
+            return {s.model, s.programs, s.partMask, s.programAtMs, s.programData, s.lineTextData, s.timeTempData};
+        }
+        bool operator==(const ProgramStamp& o) const
+        {
+            return model == o.model && transfers == o.transfers && partMask == o.partMask &&
+                   arrivedAtMs == o.arrivedAtMs && program == o.program && lineText == o.lineText &&
+                   timeTemp == o.timeTemp;
+        }
+    };
+
     void setPages(std::vector<Page> pages, bool restart)
     {
         pages_ = std::move(pages);
         loaded_ = true;
-        // A plain redraw leaves the pager running, so a clock redrawn each second does not hold
-        // its page up. index_ is kept too, which needs a new list that still reaches that far.
+        // A plain redraw leaves the pager running, so neither a clock redrawn each second nor a
+        // brightness command holds its page up. index_ is kept too, which needs a new list that
+        // still reaches that far; loadFromCard restarts when the length differs.
         if (restart)
             showPage(0);
         else
@@ -197,6 +275,7 @@
     int colorMode_ = 1;
     QSize dots_;
     uint64_t revision_ = 0;
+    ProgramStamp stamp_; // of the program in pages_, when it came from a card
     bool loaded_ = false;
     bool live_ = false;
 };
